Printing with custom parameters sends exactly what the caller passes, so naming only one setting loses our standard scale, margins and backgrounds. Settings the caller omits should keep our standard values, and a setting given as null should be left to the browser.

The print call hands `params` straight to `connection->Call(MethodPrint(), params, timeoutMs)`. Whatever the caller leaves out is therefore missing from the request, and the browser fills it with its own default rather than ours. The program's standard print settings are US Letter, 110 %, 0.8 in margins and backgrounds, and they live in `PrintParameters`. A caller who wants only one difference has to copy that whole object and change the copy. Forgetting to do so raises no error; the PDF simply comes out with a different layout.

I lay the caller's object over a copy of `PrintParameters` just before the call, using `merge_patch` from the JSON library that the file already uses. I prefer it to `update` for two reasons. `update` throws when its argument is not an object, whereas `merge_patch` takes such a value as the result, so a null `params` still goes out as null, as it does now. `merge_patch` also removes a member whose new value is null, which gives the caller a way to leave one setting to the browser. Changing the standard object itself is not an option, because it is shared and the test suite compares its dump.

Take `{"landscape": true}`. Today the request carries that single member, so scale, margins and backgrounds are the browser's choice. With the merge it carries `landscape` as true plus every other standard parameter. For `{"scale": null}`, today's request contains a literal null; afterwards `scale` is absent and the other standard parameters are present. A name that the standard set lacks is simply added.

A caller who passes a full, changed copy of `PrintParameters` without nulls gets the same request as before, because each of its members replaces the one of the same name. The reply handling after the call needs no change. A test should pin down the parameters sent for a single changed member, for a null member and for the unmodified standard set. It should also check that `PrintParameters` itself is unchanged after a print with overrides.

@@ -24,6 +24,15 @@
 using nlohmann::json;
 
 constexpr int kPollIntervalMs = 10;
+
+// The standard print parameters with changes laid over them as a JSON merge patch: a member of changes
+// replaces the standard one of its name or is added, and a null member takes that name out, which
+// leaves the setting to the browser. A value that is not an object is returned as it is.
+json ChangedPrintParameters(const json& changes) {
+    json params = DevToolsClient::PrintParameters();
+    params.merge_patch(changes);
+    return params;
+}
 
 const std::string& MethodNavigate() {
     return SCRAMBLED("Page.navigate", 0x7a3c0e51d2b94f17ull);
@@ -348,7 +357,10 @@
     if (!WaitConnected(timeoutMs) || !pageLoaded_ || !WaitPageLoaded(timeoutMs))
         return false;
     Connection* connection = WaitLaunched(0);
-    const Connection::Reply reply = connection->Call(MethodPrint(), params, timeoutMs);
+    // params may name only what differs from PrintParameters; a full set goes out as given, apart from
+    // null members.
+    const Connection::Reply reply =
+        connection->Call(MethodPrint(), ChangedPrintParameters(params), timeoutMs);
     if (!reply.status || reply.IsError())
         return false;
     auto data = reply.Result().find("data");
